ReadPeLayout ends a program's image too early in two cases. Some linkers store debug data after the last section, where no section covers it and only the debug directory points to it. Signing also puts a few zeros before the certificate table to align it. Both count as data riding along, so a program without a package can look as if it carries one. Debug data that is not loaded into memory, and zeros that merely align the certificate table, should belong to the image. Debug entries that cannot be used must not make a readable program unreadable.

The layout answers one question: where do the program's own bytes end, and where does anything appended after them end? CarriesData compares contentEnd with imageEnd, so every program byte that imageEnd misses turns into apparent cargo. The opening comment lists what extends imageEnd today: SizeOfHeaders, each section's raw data, the string table, and zero padding up to the file alignment. Two kinds of bytes that belong to a program or to its signature are missing from that list.

The first kind is debug data. A PE file has a debug directory whose entries give the size and file offset of records such as the path of a symbol file. Most linkers today place those records inside a section, and then the section's raw data already covers them. The format also allows a record that is never loaded, and some older linkers write such records after the last section. Nothing in the present code looks at the debug directory; the only data directory it knows by number is CertificateDirectory.

The second kind is the alignment that signing adds. A certificate table starts at a multiple of 8, so a signing tool adds up to seven zeros after a file of another length. The present padding rule reads from imageEnd up to the next multiple of the file alignment, which is at least 512. In a signed file that range can run into the certificate table, whose first field is a nonzero length. The range is then not all zeros, and imageEnd stays where it was.

The two cases belong together, because a debug record has an arbitrary length. If I count the record and ignore the alignment zeros, the program reads correctly before signing and appears to carry data again afterwards.

Take an unsigned program whose sections end at 0x5000, with file alignment 0x200 and one debug record of 0x3A bytes at 0x5000, so the file is 0x503A bytes long. Today imageEnd is 0x5000, which is already aligned, and contentEnd is 0x503A, so CarriesData is true. With the debug directory taken into account, imageEnd becomes 0x503A. The aligned end 0x5200 lies past the file, so the padding read gives nothing and imageEnd stays there. Both ends are equal and CarriesData is false.

Now sign the same program. Six zeros follow the record, and the certificate table starts at 0x5040 and closes the file. Today the ends are 0x5000 and 0x5040, so 0x40 bytes look like cargo. In the new code the record moves imageEnd to 0x503A, the gap to the table is 6 bytes, all of them zero, and imageEnd becomes 0x5040. That equals contentEnd.

Finding the records takes one more step than finding the certificates. The certificate entry holds a file offset directly, while the debug entry holds an address in memory. I therefore need the section table to translate it: find the section whose raw data contains the whole range, and add the distance into that section to its file offset. FileOffset does this on the section headers that ReadPeLayout already holds, so the headers need no second read. If no section contains the directory, there is nothing to follow and DebugDataEnd returns 0.

Both directories need the same test that the declared directory count and the optional header's size reach the entry. I move that test into DirectoryEntry instead of writing the offset arithmetic twice. For certificates the result stays the same: the count must exceed 4, the header must hold the full 8 bytes, and otherwise the layout keeps its zeros. The early refusal of an optional header too short for the directory count also keeps its bound, directoryCountAt + 4. DirectoryEntry depends on that bound, because it reads the count before anything else.

An entry counts only when its load address is zero, its size and file offset are nonzero, and its data ends within a limit. Records with a load address belong to a section, so following them adds nothing. It would also let a stale offset, left by a tool that moved the sections, push imageEnd into bytes that are not the program's. An unloaded record with a stale offset inside the file can still mislead the code, but I see no cheap way to recognise one, and trusting the directory is the sensible default.

The limit is the file size, or the start of the certificate table when that comes first in a signed file. Debug data past it is ignored, and the file is not refused. This differs on purpose from the neighbouring check, which returns nothing when imageEnd exceeds the size. Windows runs a program without its debug records, and such a file gets a layout today, so a bad entry should not take that away. Without the certificate bound, a record said to overlap the table would raise imageEnd above certificateOffset, and the later check would reject the whole layout.

A simpler idea is to accept any short tail after the sections as program bytes. That does not work here, because a debug record is not zeros and its length has no fixed bound, so a length rule could also swallow a small package. The directory says exactly which bytes the linker wrote. For the alignment zeros I keep the rule equally narrow: the gap must be shorter than 8 bytes, reach exactly to the certificate table, and hold only zeros. A package in that place would not pass, because, as the existing comment on padding notes, its trailer holds a nonzero length.

The order of the steps matters. The debug data has to be considered before the padding up to the file alignment, since a linker may pad after the record just as LLD pads after the string table. The alignment before the certificate table comes last, once that table has been checked to lie after the image and inside the file, so the gap cannot be negative. Both padding rules now ask the same question through OnlyZeros, which still reads through ReadAt and so still says no when the range runs past the file. The directory size comes from the file, so I read at most 64 debug entries; real programs probably have only a handful.

PeLayout gains no field, and ReadPeLayout keeps its signature. The package reader and packtool's signing commands both read the layout, and they get a larger imageEnd only in the cases described here. I expect that packtool then accepts such programs where it probably balks today, but how each command uses CarriesData still has to be checked. The opening comment lists the parts in reading order, so it has to mention the debug directory and the zeros before the certificate table.

Tests should build the 0x503A example and expect imageEnd and contentEnd to agree, both unsigned and signed with the table at 0x5040. Replacing one of the six zeros with another byte should leave imageEnd at 0x503A and CarriesData true. An entry whose data ends past the file, one with a nonzero load address, and a directory address outside every section should each leave the layout as it is without debug data. A package appended after the debug record should still make CarriesData true, with imageEnd at the end of the record.

@@ -1,11 +1,12 @@
 /*
  * Finds where a Windows program's own bytes end and where anything appended after them ends, by
- * reading the DOS header, the PE signature and COFF header, the optional header, the section table
- * and the COFF symbol and string tables in that order. ReadAt bounds every read by the device
- * size, so a header pointing outside the file yields nothing rather than short data. imageEnd only
- * grows as each part is seen: SizeOfHeaders, then each section's raw data, then the string table,
- * then zero padding up to the file alignment. The certificate directory then decides whether
- * contentEnd stops before the certificate table or at the file's end.
+ * reading the DOS header, the PE signature and COFF header, the optional header, the section table,
+ * the COFF symbol and string tables and the debug directory in that order. ReadAt bounds every read
+ * by the device size, so a header pointing outside the file yields nothing rather than short data.
+ * imageEnd only grows as each part is seen: SizeOfHeaders, then each section's raw data, then the
+ * string table, then debug data outside the sections, then zero padding up to the file alignment.
+ * The certificate directory then decides whether contentEnd stops before the certificate table or
+ * at the file's end, and zeros that only align that table join the image.
  */
 #include "pe_layout.h"
 
@@ -25,7 +26,12 @@
 constexpr int MaxSections = 96; // the Windows loader's limit
 constexpr quint16 Pe32Magic = 0x10B;
 constexpr quint16 Pe32PlusMagic = 0x20B;
+constexpr qint64 DirectoryEntrySize = 8;
 constexpr int CertificateDirectory = 4;
+constexpr qint64 CertificateAlignment = 8;
+constexpr int DebugDirectory = 6;
+constexpr qint64 DebugEntrySize = 28;
+constexpr qint64 MaxDebugEntries = 64; // far more than linkers write
 constexpr qint64 MinFileAlignment = 512;
 constexpr qint64 MaxFileAlignment = 64 * 1024;
 
@@ -42,6 +48,13 @@
     return bytes;
 }
 
+// Whether the device holds every byte from one offset up to another and all of them are zero.
+bool OnlyZeros(QIODevice &file, qint64 from, qint64 to)
+{
+    const std::optional<QByteArray> bytes = ReadAt(file, from, to - from);
+    return bytes && bytes->count('\0') == bytes->size();
+}
+
 quint16 U16(const QByteArray &bytes, qint64 at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -50,6 +63,51 @@
 quint32 U32(const QByteArray &bytes, qint64 at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Where a data directory's entry lies in the optional header, or nothing when the declared
+// directory count or the header's size does not reach it.
+std::optional<qint64> DirectoryEntry(const QByteArray &optional, qint64 directoryCountAt, quint32 directory)
+{
+    const qint64 entry = directoryCountAt + 4 + DirectoryEntrySize * directory;
+    if (U32(optional, directoryCountAt) <= directory || optional.size() < entry + DirectoryEntrySize)
+        return std::nullopt;
+    return entry;
+}
+
+// The file offset of count bytes that load at an address, or nothing when no section's raw data
+// holds them all.
+std::optional<qint64> FileOffset(const QByteArray &sections, qint64 address, qint64 count)
+{
+    for (qint64 at = 0; at < sections.size(); at += SectionHeaderSize) {
+        // A section header holds the load address at 12, before the raw data size and offset.
+        const qint64 into = address - U32(sections, at + 12);
+        if (into >= 0 && into + count <= U32(sections, at + 16))
+            return U32(sections, at + 20) + into;
+    }
+    return std::nullopt;
+}
+
+// The end of the debug data that is not loaded with any section, or 0 when there is none. Data
+// that ends past the limit is ignored: the program runs without it.
+qint64 DebugDataEnd(QIODevice &file, const QByteArray &sections, qint64 address, qint64 size, qint64 limit)
+{
+    const qint64 length = std::min(size / DebugEntrySize, MaxDebugEntries) * DebugEntrySize;
+    const std::optional<qint64> offset = FileOffset(sections, address, length);
+    const std::optional<QByteArray> entries = offset ? ReadAt(file, *offset, length) : std::nullopt;
+    if (!entries)
+        return 0;
+    qint64 end = 0;
+    for (qint64 at = 0; at < length; at += DebugEntrySize) {
+        // Each entry holds the data's size at 16, its load address at 20 (0 when it is not
+        // loaded) and its file offset at 24.
+        const qint64 dataSize = U32(*entries, at + 16);
+        const bool loaded = U32(*entries, at + 20) != 0;
+        const qint64 dataStart = U32(*entries, at + 24);
+        if (!loaded && dataSize > 0 && dataStart > 0 && dataStart + dataSize <= limit)
+            end = std::max(end, dataStart + dataSize);
+    }
+    return end;
 }
 
 } // namespace
@@ -87,21 +145,20 @@
     // The directory count is at 92 in PE32 and 108 in PE32+; the 8-byte data directory entries
     // follow it directly.
     const qint64 directoryCountAt = magic == Pe32Magic ? 92 : 108;
-    const qint64 directoriesAt = directoryCountAt + 4;
-    if (optionalSize < directoriesAt)
+    if (optionalSize < directoryCountAt + 4)
         return std::nullopt;
 
     PeLayout layout;
     layout.imageEnd = U32(*optional, 60); // SizeOfHeaders
     // The certificate entry is directory 4: 96 + 32 = 128 bytes into a PE32 optional header, 112 +
     // 32 = 144 into a PE32+ one.
-    const qint64 certificateAt = directoriesAt + 8 * CertificateDirectory;
-    // Both the declared directory count and the header size must reach the entry; otherwise the
-    // layout keeps its zeros and counts as unsigned.
-    if (U32(*optional, directoryCountAt) > CertificateDirectory && optionalSize >= certificateAt + 8) {
-        layout.certificateEntry = optionalStart + certificateAt;
-        layout.certificateSize = U32(*optional, certificateAt + 4);
-        layout.certificateOffset = layout.certificateSize > 0 ? U32(*optional, certificateAt) : 0;
+    const std::optional<qint64> certificateAt =
+        DirectoryEntry(*optional, directoryCountAt, CertificateDirectory);
+    // Without the entry the layout keeps its zeros and counts as unsigned.
+    if (certificateAt) {
+        layout.certificateEntry = optionalStart + *certificateAt;
+        layout.certificateSize = U32(*optional, *certificateAt + 4);
+        layout.certificateOffset = layout.certificateSize > 0 ? U32(*optional, *certificateAt) : 0;
     }
 
     const std::optional<QByteArray> sections =
@@ -130,6 +187,15 @@
     }
     if (layout.imageEnd > size)
         return std::nullopt;
+    // Some linkers store debug data after the last section, where only the debug directory points
+    // to it. It has to end before the certificate table, which signing puts after the program.
+    const std::optional<qint64> debugAt = DirectoryEntry(*optional, directoryCountAt, DebugDirectory);
+    if (debugAt) {
+        const qint64 limit = layout.Signed() ? std::min(size, layout.certificateOffset) : size;
+        const qint64 debugEnd = DebugDataEnd(file, *sections, U32(*optional, *debugAt),
+                                             U32(*optional, *debugAt + 4), limit);
+        layout.imageEnd = std::max(layout.imageEnd, debugEnd);
+    }
     // LLD pads the string table with zeros up to the file alignment: they belong to the program,
     // and packtool writes a package after them. (A package that ended within them would not be
     // all zeros: its trailer holds its nonzero length.)
@@ -139,8 +205,7 @@
     // one is zero and all lie within the file.
     if (alignment >= MinFileAlignment && alignment <= MaxFileAlignment && (alignment & (alignment - 1)) == 0) {
         const qint64 aligned = (layout.imageEnd + alignment - 1) / alignment * alignment;
-        const std::optional<QByteArray> padding = ReadAt(file, layout.imageEnd, aligned - layout.imageEnd);
-        if (padding && padding->count('\0') == padding->size())
+        if (OnlyZeros(file, layout.imageEnd, aligned))
             layout.imageEnd = aligned;
     }
 
@@ -154,6 +219,11 @@
         // When bytes follow the certificate table, contentEnd stays at the file's end.
         if (layout.certificateOffset + layout.certificateSize == size)
             layout.contentEnd = layout.certificateOffset;
+        // Signing adds up to 7 zeros so that the table starts at a multiple of 8; e.g. an image
+        // ending at 0x503A gets its table at 0x5040. Those zeros are not data riding along.
+        if (layout.certificateOffset - layout.imageEnd < CertificateAlignment &&
+            OnlyZeros(file, layout.imageEnd, layout.certificateOffset))
+            layout.imageEnd = layout.certificateOffset;
     }
     return layout;
 }
